`ilanguage dump` loads several message files in order, and the first definition of a key wins, but the output shows only the winning text. Someone who layers an override file over a base file cannot tell which file and line an entry came from, and has to search the files by hand.

Add an `--origin` option to `dump` that puts a comment line `; FILE:LINE` before each entry, naming the place of the definition that won. The output should still read as message file lines, and `dump` without the option should print what it prints today.

`runDump` registers every operand with `parser.AddPath`, calls `parser.Load()`, fetches the keys with `GetKeys` and prints one `EntryLine` per key. By the time it prints, all it has is the key and the text that `GetValue` returns. The table merges all the files, and nothing in the loop remembers which file or line supplied an entry. That is the whole cause: the information exists during loading and is gone afterwards.

The gap matters because the order of the files is meaningful. `Load` keeps the first definition of a key, so an override file given before a base file hides the entries of the base file. Suppose `patch.txt` has `IDS_OK = "Fine"` on line 3, and `base.txt` has `IDS_OK = "OK"` on line 1. `dump patch.txt base.txt` prints `IDS_OK = "Fine"`, and nothing in the output says that the text comes from the patch. With `--origin` the same command prints `; patch.txt:3` and then the same entry line.

The library already offers what I need. `CQelMSGParser` has a second `Load` that takes a `CQelMSGLoadListener`, and its header says that the resulting table is the one the plain `Load` makes. The listener hears `OnFileStarted` with the path, and `OnEntry` with the line number and an `added` flag. That flag is false when the key was there before, so recording only added entries gives exactly the definition that won, and I do not have to repeat the first-wins rule in the tool.

The obvious alternative is to load each file into a parser of its own and compare keys. That reads every file again, gives no line numbers, and goes wrong for references: an entry `KEY = OTHER` takes the text `OTHER` has at that point, which may come from an earlier file. Listening to the one real load avoids all of this. For a reference, the origin is the line that defines `KEY`, which is the line a maintainer would change.

For the output I choose a comment line rather than a prefix or a suffix on the entry. The reader treats a line starting with `;` as a comment, so the extra lines do not add entries when the dump is read as a message file. Anything appended to the entry line itself would have to fit the entry syntax. The comment goes directly before its entry, and the entries stay in key order, so a file name can recur many times. That repetition is acceptable, because every entry then carries its own answer.

The file name needs some care. A `-` operand is read through a temporary copy of standard input, and `FileArgument` hands the library the name of that copy. Printing it would expose a meaningless path, so the name goes through `ShownFileName`, which gives `-` back. An entry on the first line of standard input is therefore marked `; -:1`. A file name may also contain a line feed, which would cut the comment in two and turn its remainder into a line of its own. `WithoutControls` prevents that by writing the line feed as `\n`. Names that are not valid UTF-8 go through `Argument` and `ToUtf8`, because the rest of the dump is printed as UTF-8 too.

Each file name is stored once, when the file starts, and an origin holds an index into those names plus the line number. The map is keyed by `storedKey`, which views the table and stays valid until the table is cleared. The parser lives until the end of `runDump` and is not cleared there, so the views are safe and no key has to be copied. The empty key, which a line without `=` defines, has an empty `storedKey`; testing `added` instead of the view's length keeps that entry from being lost.

An exception from a listener ends the reading of that file, so running out of memory while recording could leave an entry in the table without an origin. The lookup therefore returns an empty string for a key it was not told of, and the loop prints no comment in that case. The same rule serves the run without `--origin`: the listener is never passed to `Load`, it holds nothing, and only the entry lines are printed. The plain `Load()` also stays in use there, so an ordinary dump does not pay for gathering the facts of each line.

The command line is parsed from the registered description, so the option has to be declared in `registeredDump`, and its help text comes from the same place. It is a flag without a value, in the same form as `--json` on `get`. The failure text and the operand limits stay as they are, because the option adds no new way to fail.

A test should dump two files that define the same key with different texts and check that the comment names the first file and its line. It should also cover a key found only in the second file, a reference, an entry without `=`, standard input shown as `-`, and a file name with a line feed in it. Two more checks are worth having: removing the comment lines gives the output of the plain `dump`, and the plain `dump` has no such lines of its own.

@@ -1,5 +1,6 @@
 // ilanguage get and dump: message files registered in order and loaded, then
-// texts looked up by key or every entry listed as a message file line.
+// texts looked up by key or every entry listed as a message file line, after
+// a comment telling where it was defined when asked for.
 #include "CQelMSGFileCtrl.h"
 #include "CQelMSGFunction.h"
 #include "CQelMSGParser.h"
@@ -9,8 +10,12 @@
 #include "Output.h"
 #include "Reasons.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ilanguage {
 
@@ -56,6 +61,41 @@
     return low < keys->GetSize() && (*keys)[low] == key;
 }
 
+namespace {
+
+// Where each entry of a table was defined, noted while Load reads the files.
+// The first definition of a key wins, so only an added entry counts. The keys
+// view the table: ask before the parser is cleared or gone.
+class OriginListener final : public CQelMSGLoadListener {
+public:
+    void OnFileStarted(const CString& path) override {
+        // One line of UTF-8 whatever the name holds, "-" for standard input.
+        m_files.push_back(WithoutControls(Argument(ShownFileName(NativeName(path))).ToUtf8()));
+    }
+
+    void OnEntry(const CQelMSGLineFacts& line, const CQelMSGEntryFacts& entry) override {
+        if (entry.added) m_origins.emplace(entry.storedKey, Origin{m_files.size() - 1, line.number});
+    }
+
+    // "FILE:LINE" of the definition the table holds; empty for a key this
+    // listener was not told of.
+    std::string Of(std::u16string_view key) const {
+        auto found = m_origins.find(key);
+        if (found == m_origins.end()) return std::string();
+        return m_files[found->second.file] + ":" + std::to_string(found->second.line);
+    }
+
+private:
+    struct Origin {
+        std::size_t file;  // index in m_files
+        std::size_t line;  // from 1
+    };
+    std::vector<std::string> m_files;  // as shown, in the order they are read
+    std::unordered_map<std::u16string_view, Origin> m_origins;
+};
+
+}  // namespace
+
 // Through the process-wide table, as a host looks texts up.
 static int runGet(const Invocation& invocation) {
     if (!invocation.HasSeparator()) return Usage(invocation, "expects FILE... -- KEY...");
@@ -89,10 +129,16 @@
     if (!allReadable(invocation, invocation.operands.size())) return 1;
     CQelMSGParser parser;
     for (const std::string& file : invocation.operands) parser.AddPath(FileArgument(file));
-    parser.Load();
+    // Without --origin the listener hears nothing and knows no origin.
+    OriginListener origins;
+    if (invocation.Has("--origin")) parser.Load(origins);
+    else parser.Load();
     CStringArray keys;
     parser.GetKeys(keys);
     for (int i = 0; i < keys.GetSize(); ++i) {
+        // A comment line, so that the output still reads back as the table.
+        std::string origin = origins.Of(keys[i].View());
+        if (!origin.empty()) PrintLine("; " + origin);
         PrintLine(CString(std::u16string_view(EntryLine(keys[i].View(), parser.GetValue(keys[i]).View()))).ToUtf8());
     }
     return 0;
@@ -109,7 +155,8 @@
     {"dump", "FILE...",
      "loads the message files in order and prints every entry as KEY = \"text\", in key order, escaped to read "
      "back as the same table (the README tells the two cases that cannot)",
-     "when a message file is missing, a folder or special file, unreadable or has no byte order mark", 1, kAny, {},
+     "when a message file is missing, a folder or special file, unreadable or has no byte order mark", 1, kAny,
+     {{"--origin", nullptr, "before each entry, a comment line \"; FILE:LINE\" telling where it was defined"}},
      runDump});
 
 }  // namespace ilanguage
